When a label preview comes out wrong, labelPreview leaves no trace of why. A barcode whose data yields no bars, a text skipped for having no length or width, an element running past the label's edge and a fallback font all pass silently.

Please add debug messages under the logging category "labels.preview" covering those cases, plus the label's size in dots, its resolution and each element's area and turn. They stay off by default, because previews can be repeated often, and give data lengths rather than the printed data. The picture and the existing size error must not change.

The preview is meant to show the label as the printer will print it, so a missing or distorted element is exactly what someone looks into. At present labelPreview gives no help with that. drawText returns without a word when the text is empty, when the box has no width, or when the font gives the text no natural width. The barcode operator loops over e.linhas, and an empty list simply means that no bar is filled. The element loop computes an area and goes on to draw, whether or not that area lies on the label.

These cases look alike in the picture: something is absent. Their causes are quite different, though. One is bad data for a symbology, another is a position in the wrong unit, another is a font that the machine lacks. The function already holds every value needed to tell them apart, so the diagnostics belong here rather than in the callers, which only receive the finished QImage.

I use a Qt logging category, "labels.preview", since the file already rests on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so qCDebug messages stay silent until someone asks for them. Warnings are the obvious alternative, but labelPreview serves a window, a command-line command, a benchmark and several tests. The window probably draws the same label again as it is adjusted, and a warning each time would be noise. A test that treats warnings as failures would also break over a label that is deliberately odd.

Throwing is not suitable either. The size check throws because no usable picture can be made, whereas a label with one unencodable barcode still has a picture worth seeing. A changed return type would reach every caller for something that only matters during an investigation. The messages therefore sit beside the drawing code and leave its decisions as they are.

Each element needs an identity in the output, because a bare "text not drawn" is useless on a label with twenty texts. I keep an index in the loop, counted from 0 in layout order, and write the element's kind, area and turn before it is drawn. Whatever drawText or the barcode operator reports afterwards then belongs to the last element named. The kind comes from a small visitor with one overload per alternative of the variant, so it does not depend on the order of the alternatives, and a new alternative without a name fails to compile.

Take a label of 400 x 200 dots with a 100 x 20 text at x 350, y 10. Its area reaches x 450, so the right 50 dots fall outside the image and are lost without a message today. With the category enabled, element 0 is reported with its area QRect(350,10 100x20), and a second message gives the part left on the label, QRect(350,10 50x20). An element entirely outside gives an empty rectangle there. An area that is itself empty is tested first, because asking whether the label contains it would say nothing useful.

For a barcode, take tipo 2 with the data "ABC" and an empty linhas, which the layout documents as data that does not encode. The loop runs zero times today, and the digits may still be printed below, so the result looks like a stray text. The new message says that a barcode of type 2 has no bars and that its data has 3 characters. I report the length and not the content, because labels can carry customers' details and logs travel further than labels do. The same rule holds for texts.

The text messages also cover the case where something is drawn but looks wrong. cellFont names a face, yet Qt may substitute another if it is not installed, and the stretching can then hide the substitution. QFontInfo tells which family was really chosen. I report it together with the stretch: a natural width of 100 in a left-aligned box of 150 gives 1.5, and an unusual factor points to the cell size or the font. The branch for a zero natural width names the resolved family too, since the font is the suspect there.

The label's size in dots, the dots per millimetre and the element count are written before the size check. The error for an oversized label gives only rounded millimetres, while the limits are in dots, so a refused label now leaves the figures that are actually compared. The condition and the error text stay as they are. The arguments of qCDebug are evaluated only when the category is enabled, and the per-element report returns at once otherwise, so a normal preview pays for a few flag checks and an integer increment.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and preview a label with an overhanging text and a barcode without bars. It should find the index and the remaining rectangle for the first, and the type and length for the second, with the data itself absent. It should also check that the image equals the one drawn with the category off, and that nothing from this category arrives by default.

@@ -10,7 +10,9 @@
 #include "store/sql/StoreError.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +27,33 @@
 // If either side exceeds maxSide or the area exceeds maxPixels, labelPreview throws instead of
 // allocating the image.
 constexpr int maxSide = 32'000;
+
+// Tells why a picture lacks or distorts an element. Off by default, as the same label may be
+// previewed many times; QT_LOGGING_RULES="labels.preview.debug=true" turns it on. The messages
+// give the length of the printed data, never the data: it may be a customer's.
+Q_LOGGING_CATEGORY(lcLabelPreview, "labels.preview", QtWarningMsg)
+
+// The element's kind, as the messages name it.
+struct KindName {
+    const char* operator()(const TextLayout&) const { return "text"; }
+    const char* operator()(const BarcodeLayout&) const { return "barcode"; }
+    const char* operator()(const BoxLayout&) const { return "box"; }
+    const char* operator()(const LineLayout&) const { return "line"; }
+};
+
+// Where the element lies and what the label's edge takes from it. Written before the element is
+// drawn, so the messages of its drawing follow its index (from 0, in layout order).
+void reportElement(int index, const ElementLayout& e, const QRect& area, const QRect& label)
+{
+    if (!lcLabelPreview().isDebugEnabled())
+        return;
+    qCDebug(lcLabelPreview) << "element" << index << std::visit(KindName{}, e) << "in" << area << "turned"
+                            << LabelLayout::placementOf(e).rotacao;
+    if (area.isEmpty())
+        qCDebug(lcLabelPreview) << "element" << index << "covers no dots";
+    else if (!label.contains(area))
+        qCDebug(lcLabelPreview) << "element" << index << "is cut by the label's edge, left on it:" << (area & label);
+}
 
 // Thermal printers' fonts are fixed-pitch: a monospaced face stretched to each cell.
 QFont cellFont(int height, bool bold)
@@ -41,16 +70,24 @@
 // `text` filling `box`: its height by the font's size, its width by stretching.
 void drawText(QPainter& p, const QRectF& box, const QString& text, int cellHeight, bool bold, Qt::Alignment align)
 {
-    if (text.isEmpty() || box.width() <= 0)
+    if (text.isEmpty() || box.width() <= 0) {
+        qCDebug(lcLabelPreview) << "text not drawn:" << text.size() << "characters in a box" << box.width() << "wide";
         return;
+    }
     const QFont font = cellFont(cellHeight, bold);
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural <= 0)
+    if (natural <= 0) {
+        qCDebug(lcLabelPreview) << "text not drawn:" << QFontInfo(font).family() << "gives its" << text.size()
+                                << "characters no width";
         return;
+    }
     // Left-aligned text is stretched or squeezed to fill the box exactly, while centred text (a
     // barcode's digits) is only squeezed. With a natural width of 100, a box of 150 gives 1.5 for
     // left and 1.0 for centred; a box of 80 gives 0.8 for both.
     const double stretch = align == Qt::AlignLeft ? box.width() / natural : qMin(1.0, box.width() / natural);
+    // QFontInfo names the face really used, which differs from cellFont's where that is missing.
+    qCDebug(lcLabelPreview) << "text of" << text.size() << "characters in" << QFontInfo(font).family()
+                            << "stretched by" << stretch << "at height" << cellHeight;
     p.save();
     p.setFont(font);
     p.translate(box.left(), box.top());
@@ -82,6 +119,9 @@
 
     void operator()(const BarcodeLayout& e) const
     {
+        if (e.linhas.isEmpty())
+            qCDebug(lcLabelPreview) << "barcode of type" << e.barras.tipo << "has no bars: its data of"
+                                    << e.barras.dado.size() << "characters did not encode";
         // Each bar runs down from the top for alturaBarras dots; the digits take the band below.
         for (const auto& bar : e.linhas)
             p_.fillRect(QRect(bar.x, 0, bar.largura, e.alturaBarras), Qt::black);
@@ -115,6 +155,9 @@
 QImage labelPreview(const LabelLayout& layout)
 {
     const QSize size = layout.tamanho();
+    // Before the size check, so that a refused label leaves its size in dots too.
+    qCDebug(lcLabelPreview) << "label of" << size << "dots," << layout.dotsPerMm() << "dots per mm,"
+                            << layout.elementos().size() << "elements";
     // The error gives the size in millimetres, dividing dots by dotsPerMm.
     if (size.width() > maxSide || size.height() > maxSide || qint64(size.width()) * size.height() > maxPixels)
         throw store::StoreError(QStringLiteral("Etiqueta grande demais para a prévia: %1 x %2 mm")
@@ -131,9 +174,11 @@
     QPainter p(&image);
     p.setPen(Qt::black);
     const Drawer draw(p);
+    int index = 0;
     for (const ElementLayout& e : layout.elementos()) {
         const Placement& c = LabelLayout::placementOf(e);
         const QRect area = layout.area(c);
+        reportElement(index++, e, area, image.rect());
         // The unturned box turned about its centre lands on the element's area.
         p.save();
         // The clip keeps drawing, such as stretched text, inside the element's area.
